The cup and shopping bag glyphs are plain filled silhouettes, with no detail inside the cup's bowl or the bag's body. Give the cup a star emblem and the bag a visible front handle, so players recognise both more easily. Keep their outer contours and positions unchanged.

In `cupGlyph` the bowl is an ellipse cut flat by a rounded box, and nothing marks its face. In `bagGlyph` the body is a grown polygon joined to one handle arc that rises above the top edge. Both are one solid colour when filled, so only the silhouette says what they are.

The buttons call both functions without arguments and choose the colours themselves, so the detail has to be part of the shape. I cut it out with `subtract`, since uniting another shape that lies inside a solid body would show nothing. An extra parameter would leave the present buttons as plain as they are now. How each cut looks beside the painted outline probably depends on the outline's width, so the rendered buttons still need a look.

The star sits at (0, -32) with an outer radius of 18, grown by 2 to soften its corners. Its top reaches y = -52, which is 12 below the rim at -64, and its sides reach about 19 either way, well inside the ellipse's half-width of 44. I cut it from the bowl before the handles join. The front handle repeats the back handle's radius of 24 but sweeps from 0 to 180 degrees, which is the lower half because y points down. With a centre at y = -10 and a thickness of 7, it covers y from -13.5 to 17.5. The bag runs from -25 to 57, so neither the top edge nor the sides are broken.

A test should pin down points on both sides of each cut. At (0, -32) the cup's distance is negative today and becomes positive, while (0, 0) stays inside. For the bag, (0, 14) lies on the centre line of the new arc, so its distance goes from negative to positive, while (0, 40) stays inside. The cuts lie within the bodies, so the extents of both glyphs should not move.

@@ -38,7 +38,11 @@
 
 Shape cupGlyph() {
     // The box cuts the ellipse flat at y = -64 for the rim and at 24 for the foot.
-    Shape bowl = intersect(ellipse({0, -34}, 44, 62), roundedBox({0, -20}, {46, 44}, 1));
+    Shape body = intersect(ellipse({0, -34}, 44, 62), roundedBox({0, -20}, {46, 44}, 1));
+    // The star is a hole in the body, as a filled one would not show in a glyph of one colour.
+    // It is about 38 wide, and its top stays 12 below the rim.
+    Shape emblem = offset(star({0, -32}, 5, 18, 9), 2);
+    Shape bowl = subtract(body, emblem);
     Shape handles = unite(arc({-42, -28}, 18, 80, 280, 9), arc({42, -28}, 18, -100, 100, 9));
     Shape stem = roundedBox({0, 34}, {9, 12}, 3);
     Shape base = roundedBox({0, 52}, {32, 10}, 5);
@@ -47,8 +51,12 @@
 
 Shape bagGlyph() {
     Shape bag = offset(polygon({{-46, -20}, {46, -20}, {54, 52}, {-54, 52}}), 5);
-    Shape handle = arc({0, -22}, 24, 180, 360, 9);
-    return unite(bag, handle);
+    // The back handle stands above the top edge, with its ends sunk into the bag.
+    Shape backHandle = arc({0, -22}, 24, 180, 360, 9);
+    // The front handle hangs down over the bag, so it is cut out to show against it. It covers y
+    // from -13.5 to 17.5 and leaves the bag's top edge, at -25, whole.
+    Shape frontHandle = arc({0, -10}, 24, 0, 180, 7);
+    return unite(subtract(bag, frontHandle), backHandle);
 }
 
 Shape heartGlyph(Vec2 c, float s) {
